The settings-style dialogs can only be ended from the keyboard, not operated: Escape cancels and Enter takes the default button, but changing a check box or choosing another button needs the mouse. Make the controls reachable by keyboard. Tab, Shift+Tab and the arrow keys should move a visible focus through the controls in template order, wrapping around, and Space should toggle the focused check box or press the focused button. Enter should press a focused button and otherwise keep taking the default one. Clicking a check box should also give it the focus. Mouse-only use should look as it does now.

The dialog answers very few keys today. In commandOfEvent, a key press is compared with Escape, which gives dialogCancelId, and with Return and keypad Enter, which give whatever defaultButtonId finds. Any other key falls through to the final -1, which means that the event ends nothing. So the keyboard can finish the dialog, but it cannot change anything in it.

The controls themselves react only to what ImGui reports in drawDialog. ImGui::Checkbox flips control.checked when it is clicked, and ImGui::Button sets pressed. As far as I know, ImGui does not react to Tab or Space on such widgets unless its keyboard navigation is enabled, and the session setup probably leaves that off. A user without a pointer therefore gets the check boxes exactly as the caller set them, and the buttons that are not the default are out of reach, apart from the cancel id through Escape.

The obvious shortcut is to enable ImGui's own keyboard navigation. I decide against it for two reasons. First, which widgets Tab visits under that option depends on the ImGui version, and its arrow keys choose a target by position on screen rather than by template order. A dialog box is expected to follow its template.

The second reason is timing. The event loop drains all pending events and returns as soon as one of them gives a command, before drawDialog runs again. If Space and Enter arrive in the same batch, ImGui would see the Space only at the next frame, and that frame never comes because Enter has already ended the dialog. The toggle would be lost. Handling the keys in commandOfEvent and writing directly into the template avoids this, because each key has taken effect before the next event is looked at.

So I keep a small piece of state, DialogFocus, for the length of one runDialog call. It holds a pointer to the focused control, null at the start, and a flag that says whether the focus is outlined. A pointer into dialog.controls is safe here, because the dialog code changes fields of the controls but does not resize the vector while the loop runs. It also lets drawDialog keep its range loop and compare addresses instead of counting positions.

The focus deliberately starts on nothing. If it started on the first control and that control were an ordinary button, a plain Enter would press that button instead of the default one. With a null focus, Enter gives the same id as now until the user moves the focus. The first Tab then selects the first control, and a first Shift+Tab selects the last one. From there the focus wraps at both ends. A template without controls has nothing to select, so moving the focus returns early before any pointer arithmetic.

Enter needs a decision once a button can have the focus. Someone who tabs to a cancel button, sees it outlined and presses Enter expects that button, and getting the default one instead could accept settings they meant to discard. So a focused button wins. A focused check box has no meaning for Enter, so in that case, and with no focus, Enter still goes to defaultButtonId. This fits the contract of runDialog, which ends when a button is pressed or on Enter with the default button.

Take a template with a check box of id 101 that is unchecked, a default button of id 1 and a plain button of id 2, in that order. Today the keys Tab, Space, Enter return 1 and leave the check box unchecked, since the first two keys give -1 and change nothing. With the focus in place, Tab selects the box, Space sets checked to true, and Enter returns 1 because a check box is focused. The caller then reads the new state.

With the same template, three presses of Tab followed by Enter return 1 today. Under the new behaviour the focus goes from 101 to 1 to 2, and Enter returns 2. Space in that position also returns 2. A fourth Tab instead of Enter would wrap the focus back to the check box.

Two details of key events matter. A held key sends repeated key-down events, and reacting to them for Space would flip a check box back and forth, so Space counts only when event.key.repeat is zero. Repeats of Tab and the arrows are welcome, because they let the focus run on. Combinations with Ctrl, Alt or the GUI key usually belong to the desktop, and a window can receive the Tab of an Alt+Tab, so the focus keys ignore them. Escape and Enter are tested earlier and keep their present indifference to modifiers.

The mouse and the keyboard should agree on where the user is. When ImGui::Checkbox reports a click, that box takes the focus, so a following Tab continues from it and a following Space toggles it again. The outline stays hidden until the user presses a key that uses the focus, which leaves a dialog worked only with the mouse looking as it does now. Clicking a button needs no such step, because the press ends the dialog.

For the outline I draw a plain rectangle over the item's own bounds, in the text colour. ImGui gives those bounds right after the widget is submitted, and for a check box they include the label, so the mark shows which text it belongs to. Staying on the item rectangle avoids any spill into neighbouring controls, and the text colour stands out more clearly from the blue of the light style's buttons than its highlight colour would. No extra redraw is needed, since the loop draws a frame after draining the events.

The signatures that change, commandOfEvent and drawDialog, are internal to this file. The template parameter of commandOfEvent loses its const, because Space writes to checked. runDialog keeps its signature, its return values and its -1 for a failed start. The settings dialog calls it with a template and an error code, and that call compiles as before. What the caller can notice is that check boxes may now have been changed by keyboard and that Enter may return the id of a focused button. The comment at the top also has to mention the focus keys and the outline.

A test should push synthetic SDL key events and check the returned id together with the checked values. The cases worth pinning down are Enter with no focus, Enter on a check box, Enter and Space on a plain button, wrapping in both directions, a repeated Space that toggles once, and Alt+Tab leaving the focus alone. Space followed by Enter in one batch deserves its own case, since that is the ordering that decides the design. Such a test needs a screen, so the outline itself is probably best checked by eye.

@@ -2,9 +2,10 @@
  * Runs a dialog template as its own OpenGL window drawn with Dear ImGui. DialogSession opens and
  * owns the window, its GL context and the ImGui backends. runDialog then loops until an event or a
  * button ends the dialog. Each pass waits for events, feeds them to ImGui, and maps quit, close,
- * Escape and Enter to command ids through commandOfEvent. drawDialog lays the controls out at
- * their dialog-unit rectangles scaled by unitPixels and writes check box states back into the
- * template.
+ * Escape and Enter to command ids through commandOfEvent. The same function answers Tab, the
+ * arrow keys and Space, which move a DialogFocus through the controls and act on the focused one.
+ * drawDialog lays the controls out at their dialog-unit rectangles scaled by unitPixels, outlines
+ * the focused one and writes check box states back into the template.
  */
 #include "platform/DialogWindow.h"
 
@@ -104,8 +105,86 @@
     return -1;
 }
 
-// Keys and closing, as a dialog box answers them; -1 when the event ends nothing.
-int commandOfEvent(const SDL_Event& event, const DialogTemplate& dialog)
+// The control that the keyboard acts on, kept from frame to frame while one dialog runs.
+struct DialogFocus {
+    // Points into the template's controls, which are not added or removed while the dialog runs.
+    // Null until a key or a click picks a control.
+    DialogControl* control = nullptr;
+    // The outline appears with the first key that uses the focus, so a dialog worked with the
+    // mouse alone stays plain.
+    bool visible = false;
+};
+
+// Moves the focus one control on or back in template order, wrapping around at the ends. With no
+// focus yet, it starts at the first control going forward and at the last going back.
+void moveFocus(DialogTemplate& dialog, DialogFocus& focus, bool forward)
+{
+    if (dialog.controls.empty())
+        return;
+    DialogControl* first = &dialog.controls.front();
+    DialogControl* last = &dialog.controls.back();
+    if (!focus.control)
+        focus.control = forward ? first : last;
+    else if (forward)
+        focus.control = focus.control == last ? first : focus.control + 1;
+    else
+        focus.control = focus.control == first ? last : focus.control - 1;
+    focus.visible = true;
+}
+
+// Toggles a focused check box or presses a focused button; returns the id of the button, or -1.
+int pressFocused(DialogFocus& focus)
+{
+    if (!focus.control)
+        return -1;
+    focus.visible = true;
+    if (focus.control->kind != DialogControl::Kind::CheckBox)
+        return focus.control->id;
+    // Written straight into the template, so the state holds even when the next event ends the
+    // dialog before another frame is drawn.
+    focus.control->checked = !focus.control->checked;
+    return -1;
+}
+
+// Enter presses a focused button. With a check box focused, or nothing, it is left to the default
+// button.
+int enterButtonId(const DialogTemplate& dialog, const DialogFocus& focus)
+{
+    if (focus.control && focus.control->kind != DialogControl::Kind::CheckBox)
+        return focus.control->id;
+    return defaultButtonId(dialog);
+}
+
+// Tab, the arrow keys and Space; returns the id of a button pressed with Space, or -1.
+int commandOfFocusKey(const SDL_KeyboardEvent& key, DialogTemplate& dialog, DialogFocus& focus)
+{
+    // Combinations such as Alt+Tab belong to the desktop, not to the dialog.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return -1;
+    switch (key.keysym.sym) {
+    case SDLK_TAB:
+        moveFocus(dialog, focus, !(key.keysym.mod & KMOD_SHIFT));
+        return -1;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+        moveFocus(dialog, focus, true);
+        return -1;
+    case SDLK_UP:
+    case SDLK_LEFT:
+        moveFocus(dialog, focus, false);
+        return -1;
+    case SDLK_SPACE:
+        // Only the first press counts; the repeats of a held key would flip a check box back and
+        // forth.
+        return key.repeat ? -1 : pressFocused(focus);
+    default:
+        return -1;
+    }
+}
+
+// Keys and closing, as a dialog box answers them; -1 when the event ends nothing. Focus keys
+// change `focus` and may toggle a check box of the template.
+int commandOfEvent(const SDL_Event& event, DialogTemplate& dialog, DialogFocus& focus)
 {
     if (event.type == SDL_QUIT)
         return dialogCancelId;
@@ -116,13 +195,15 @@
         if (key == SDLK_ESCAPE)
             return dialogCancelId;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
-            return defaultButtonId(dialog);
+            return enterButtonId(dialog, focus);
+        return commandOfFocusKey(event.key, dialog, focus);
     }
     return -1;
 }
 
-// Draws one frame of the dialog; returns the id of a button pressed in it, or -1.
-int drawDialog(DialogTemplate& dialog)
+// Draws one frame of the dialog; returns the id of a button pressed in it, or -1. A clicked check
+// box takes the focus.
+int drawDialog(DialogTemplate& dialog, DialogFocus& focus)
 {
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -145,10 +226,17 @@
         if (control.kind == DialogControl::Kind::CheckBox)
             y += (size.y - ImGui::GetFrameHeight()) / 2;
         ImGui::SetCursorPos(ImVec2(static_cast<float>(control.x * unitPixels), y));
-        if (control.kind == DialogControl::Kind::CheckBox)
-            ImGui::Checkbox(label.c_str(), &control.checked);
-        else if (ImGui::Button(label.c_str(), size))
+        if (control.kind == DialogControl::Kind::CheckBox) {
+            // The keyboard carries on from the box clicked last.
+            if (ImGui::Checkbox(label.c_str(), &control.checked))
+                focus.control = &control;
+        } else if (ImGui::Button(label.c_str(), size)) {
             pressed = control.id;
+        }
+        // The item rectangle of a check box includes its label, so the outline surrounds both.
+        if (focus.visible && focus.control == &control)
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text));
     }
     ImGui::End();
     ImGui::Render();
@@ -168,6 +256,8 @@
         std::fprintf(stderr, "glint: dialog: %s\n", SDL_GetError());
         return -1;
     }
+    // Nothing has the focus at first, so Enter means the default button until a key moves it.
+    DialogFocus focus;
     for (;;) {
         // Sleep until something happens; the dialog has nothing to animate.
         SDL_WaitEventTimeout(nullptr, 100);
@@ -179,11 +269,11 @@
             // Every event reaches ImGui before it is checked for a command, so button clicks
             // register in the next frame.
             ImGui_ImplSDL2_ProcessEvent(&event);
-            int command = commandOfEvent(event, dialog);
+            int command = commandOfEvent(event, dialog, focus);
             if (command >= 0)
                 return command;
         }
-        int pressed = drawDialog(dialog);
+        int pressed = drawDialog(dialog, focus);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(session.window());
         // A button press is returned only after the frame is drawn and swapped.
